When the solver finds no solution, its problem text gives a level author almost nothing to act on. A level over the limits is told it has too many pieces, but not which kind or how many are allowed. A start that does not settle names no plate. A failed search says nothing of how far it got, or that some moves were left out as uncertain. Each of these texts should give those particulars, with plates named by their ids. The present wording should stay at the front, and the results of solving should not change.

The solver reports failure through solution.problem, and the header describes that field as the reason why no solution was found. The texts fall short of that. They state that something went wrong, while the facts that would explain it are at hand and get thrown away. The reader of this text is probably someone designing a level, who needs to know which piece to move or remove.

The size check is the plainest case. It compares holes with 64 and saws, keys and bombs with 32, then sets one fixed string for all four comparisons. A level with 70 holes and 40 saws gets "too many pieces for the solver". With the new text it gets "too many pieces for the solver: 70 holes (at most 64), 40 saws (at most 32)". I list every kind that is over its limit rather than the first, so that the author does not fix the holes only to be turned away for the saws.

I put the comparisons and the wording into one helper, OverLimit, which returns an empty string when the level fits. Keeping the condition in Solve and building the text elsewhere would mean writing each limit twice, and the two copies could drift apart. The comparison stays a strict greater-than, so exactly 64 holes or 32 saws still pass, and 65 holes are still refused before the model is built.

The second case is the start. When Resolve fails there, Solve sets "the start does not settle", although the collision was found between two particular plates. Touch has the moving plate in mover and the plate it meets in q at the moment it returns Sweep::Blocked. That is the only point where both are known, so the information has to be recorded there and carried out to Solve.

Outcome already travels through that call as out, so it is the natural carrier. I add two plate indices to it, mover and blocker, both starting at -1. I store indices and not a finished sentence because the search also calls Resolve for every move it tries, and formatting text for each rejected move would be wasted work. The sentence is built once, in StartProblem, if the start itself fails. For a plate with id lid that runs into a plate with id bar on layer 3, the author reads "the start does not settle: plate lid runs into plate bar on layer 3".

A failure can also come without any collision, if the board keeps changing for more passes than Resolve allows. The indices then remain -1, and using them to look up plates would read outside the vector. StartProblem therefore checks mover first and says that too many pieces move one after another. The case is probably rare, since it needs a long chain of changes, but the text must not name plates that have nothing to do with it.

The third case is the search that ends without a goal. "No sequence of moves clears the board" sounds like a proof, but the loop skips a move whenever Resolve returns false, and the header says outright that the model is cautious there. An author may conclude that a level is impossible when the solver has merely declined to judge some of its moves. I count those skips in uncertain and add the number to the text when it is above zero. With one such move it reads "1 move was left out as its outcome is uncertain", and with several the wording switches to the plural.

The count covers moves tried from all expanded positions, so the same screw and hole may be counted from several of them. It measures how much of the search was cut off and is not a list of distinct faults. I considered naming the plates of every collision as well, but a large search could produce a very long message, most of it about positions the author will never look at.

The other useful fact is how near the search came. The nodes vector holds every stored position, so after the loop I take the one with the fewest plates still on the board and list their ids. If that position still holds lid and bar, the text becomes "no sequence of moves clears the board; the closest position leaves plates lid, bar". Where several positions tie, std::min_element picks the first stored, which keeps the message the same from run to run. Scanning once at the end is simpler than tracking a minimum inside the loop, and it costs nothing when a solution is found.

A search stopped by maxStates reaches the same branch with its problem already set, so both additions are appended to whatever text is there. One edge case belongs to it: a cleared position may be stored but not yet taken from the queue when the limit strikes. The list of plates is then empty, and PlatesLeft returns "no plates" instead of leaving a gap in the sentence. That tells the author that a higher limit is worth trying. The vector is never empty at this point, because the start is stored before the loop, so the result of min_element can be dereferenced.

Nothing else about solving changes. The new counter and indices are only read to build text, the moves and statesVisited are left alone, and the opening words of the messages stay as they are, so a check on the start of a message still holds. A check that compares a complete failure text would notice the longer wording, and any such check still has to be looked for.

Tests should pin down a level of 65 holes with its count and limit in the text, and a level over two limits naming both. They should also cover two overlapping plates of one layer, one of them unscrewed, where both ids appear. For the search, a board with one plate that cannot be freed should name that plate in the singular. A very low maxStates should give the stopping text followed by the plates that remain.

@@ -65,6 +65,9 @@
 // one plate and drops another has both.
 struct Outcome {
     bool fell = false, swung = false, cut = false, blast = false, unlocked = false;
+    // The plates of the collision that made Resolve fail: `mover` ran into `blocker`. Both stay -1
+    // when it failed for want of passes.
+    int mover = -1, blocker = -1;
 };
 
 class Model {
@@ -299,6 +302,8 @@
             }
             for (const auto& other : Outlines(s, int(q))) {
                 if (PolygonsOverlap(outline, other)) {
+                    out.mover = mover;
+                    out.blocker = int(q);
                     return Sweep::Blocked;
                 }
             }
@@ -456,15 +461,58 @@
     return fmt::format("{}", fmt::join(parts, "+"));
 }
 
+// Names every kind of piece the level has too many of for the solver's masks; empty when it fits.
+std::string OverLimit(const LevelDef& level) {
+    struct Kind {
+        const char* name;
+        size_t count, most;
+    };
+    std::vector<std::string> over;
+    for (const Kind& k : {Kind{"holes", level.holes.size(), 64}, Kind{"saws", level.saws.size(), 32},
+                          Kind{"keys", level.keys.size(), 32},
+                          Kind{"bombs", level.bombs.size(), 32}}) {
+        if (k.count > k.most) {
+            over.push_back(fmt::format("{} {} (at most {})", k.count, k.name, k.most));
+        }
+    }
+    if (over.empty()) {
+        return {};
+    }
+    return fmt::format("too many pieces for the solver: {}", fmt::join(over, ", "));
+}
+
+// Why the board as placed does not come to rest, from the Outcome of the failed Resolve.
+std::string StartProblem(const LevelDef& level, const Outcome& o) {
+    if (o.mover < 0) {
+        return "the start does not settle: too many pieces move one after another";
+    }
+    const PlateDef& mover = level.plates[o.mover];
+    return fmt::format("the start does not settle: plate {} runs into plate {} on layer {}",
+                       mover.id, level.plates[o.blocker].id, mover.layer);
+}
+
+// The plates still on the board by their ids: "plate a", "plates a, b" or "no plates".
+std::string PlatesLeft(const LevelDef& level, const State& s) {
+    std::vector<std::string> ids;
+    for (size_t p = 0; p < level.plates.size(); ++p) {
+        if (s.plate[p] != Gone) {
+            ids.push_back(level.plates[p].id);
+        }
+    }
+    if (ids.empty()) {
+        return "no plates";
+    }
+    return fmt::format("{} {}", ids.size() == 1 ? "plate" : "plates", fmt::join(ids, ", "));
+}
+
 }  // namespace
 
 Solution Solve(const LevelDef& level, long maxStates) {
     Solution solution;
     // Hole numbers are bit positions in 64-bit masks, so a board with 65 holes is turned away
     // before the model builds any.
-    if (level.holes.size() > 64 || level.saws.size() > 32 || level.keys.size() > 32 ||
-        level.bombs.size() > 32) {
-        solution.problem = "too many pieces for the solver";
+    solution.problem = OverLimit(level);
+    if (!solution.problem.empty()) {
         return solution;
     }
     Model model(level);
@@ -473,7 +521,7 @@
     // The board as placed may already drop a plate or uncover a saw, so it is settled before the
     // first move.
     if (!model.Resolve(start, startOutcome)) {
-        solution.problem = "the start does not settle";
+        solution.problem = StartProblem(level, startOutcome);
         return solution;
     }
     struct Node {
@@ -496,6 +544,7 @@
         return std::all_of(s.plate.begin(), s.plate.end(), [](int8_t p) { return p == Gone; });
     };
     long goal = -1;
+    long uncertain = 0;  // moves not followed because Resolve could not tell their outcome
     while (!queue.empty() && goal < 0) {
         // Counts stored positions and is checked between expansions, so the total can end above
         // maxStates.
@@ -534,6 +583,7 @@
                 next.adLocked &= ~(1ull << to);
                 Outcome outcome;
                 if (!model.Resolve(next, outcome)) {
+                    ++uncertain;
                     continue;
                 }
                 move.wait = WaitFor(outcome);
@@ -564,6 +614,22 @@
         if (solution.problem.empty()) {
             solution.problem = "no sequence of moves clears the board";
         }
+        // The first stored of the positions with the fewest plates. A search that gave up may hold
+        // a cleared one that it had not yet taken from the queue.
+        auto platesLeft = [](const Node& n) {
+            return std::count_if(n.state.plate.begin(), n.state.plate.end(),
+                                 [](int8_t p) { return p != Gone; });
+        };
+        const auto closest = std::min_element(
+            nodes.begin(), nodes.end(),
+            [&](const Node& a, const Node& b) { return platesLeft(a) < platesLeft(b); });
+        solution.problem +=
+            fmt::format("; the closest position leaves {}", PlatesLeft(level, closest->state));
+        if (uncertain > 0) {
+            solution.problem += fmt::format("; {} {} left out as {} outcome is uncertain", uncertain,
+                                            uncertain == 1 ? "move was" : "moves were",
+                                            uncertain == 1 ? "its" : "their");
+        }
         return solution;
     }
     // The start's parent of -1 ends the walk. A board that is clear once the start has settled
